Several hero movement tests can pass without showing what they claim. The two-block wall check also holds if the hero never jumps. The airborne jump check ends 0.2 s later, so a request kept until landing goes unnoticed. The fall from height runs with the stick still pushed right, so the hero does not drop straight down. The wall and ladder-top checks look only at the last frame, and a held stick can be cut short by part of a frame. These tests should fail when the behaviour they name breaks, with the existing expectations kept.

The movement tests judge the hero by its position, and most of them read that position once, after a stretch of frames. That suits a statement such as "on top of the step". It does not suit statements about what happens on the way, such as "two blocks are a wall", "a second request while airborne is lost" or "held at the top while the stick is up". For those, one sample at the end lets some wrong behaviour through.

The clearest case is the jump at the two-block wall. The test sends PlayerJump, runs 1.5 s and expects x below 11.3. A hero that ignores the request also stands at about 11.2, because the wall stops it on the floor just as well. The check therefore says nothing about how high a jump goes unless something else shows that the jump took place.

The airborne request has two holes. If the first request does nothing, y stays at about -0.5, which is below 0.9, and the expectation passes. If the second request is kept and used on landing, the test has already finished, since it stops 0.2 s after that request with the hero still in its first jump. The comment says that a stored request would pass 0.9 within that time, but this is only true of one that adds speed at once.

The fall in the tunnelling test has a different fault, a left-over input. The test sends PlayerMove to the right, runs 3 s, then places the hero at {0, 20} without a PlayerStop. The move event is still in force, so the hero walks to the right while it falls. The only check afterwards is on the height, so nobody notices that the hero comes down somewhere other than under its starting point. It may come down against the wall or beyond it, depending on how long the fall lasts.

Hold in the ladder fixture has a rounding fault. It computes its frame count as seconds / 0.02f cut to an int, whereas CreatureWorld::Run adds 0.5 first and so takes the nearest whole frame. For 0.35 s the quotient is 17.5. Hold runs 17 frames, or 0.34 s, where Run would do 18. Two helpers in the same test that turn seconds into frames differently are a trap for whoever picks the next duration.

What these cases need is a common way to run frames and keep the extremes of the hero's position. The walking test already does this by hand with lowest and highest, and Hold does half of it. I put it into HeroMovement as Watch, which returns a small Course with the lowest and highest y, the greatest x and a count of hops. HeroOnALadder derives from HeroMovement, so Hold can send its event and return Watch(seconds).highest.

Another option is to add a separate loop to each weak test. That would give four or five copies of the same std::min and std::max lines, and the Hold rounding shows how such copies drift apart. Putting the helper into CreatureFixture.h would reach further than needed, since only the hero tests follow one creature in this way. Watch rounds as Run does, so replacing a Run call with it keeps the number of frames.

The hop count needs a definition that works both from a standstill and one frame after take-off. I count a rise of more than 0.05 above the height at the call, once, until the hero is back under that line. From the floor at -0.5 the line is at -0.45. One frame into a jump the line is somewhat higher, but the hero still crosses it once on the way up and falls below it on landing. A further jump from the floor then counts as a second hop in both cases.

At the wall I now expect the highest point of the 1.5 s to be above 0.25 and below 1.5. The lower bound follows from the step earlier in the same test, whose top at 0.5 the hero reaches with the same jump. The quarter block of room is for the bevelled corner that the collider probably has. The upper bound follows from the x check: with the stick pushed right, feet above 1.5 would carry the hero over. Under the present lines a hero that never leaves the floor gives x near 11.2 and passes; under the new ones its highest y is about -0.5 and the first expectation fails.

For the airborne request I keep the 0.9 limit and first expect y above -0.45, so the first request has to have lifted the hero. The landing needs a longer look, and that is clearer in a test of its own on the open floor without the stick. It makes one plain jump as a reference, then repeats it with a second request one frame later and watches for 3 s. The two heights must agree within 0.1, and the repeated jump must show one hop. A request kept for the landing would show two.

That new test rests on the rule that the present message already states, namely that a request in the air is lost. OrganismBase also declares kJumpMaxRiseSpeed as 0.1, which fits a jump being refused while the hero is rising. I compare with a measured jump instead of a fixed height, because the jump height comes from the template and a tuning change there should not break a test about repeated requests.

In the tunnelling test I keep both end checks and add one on the greatest x during the run. At 4 units per second the hero covers 0.08 in a frame of 0.02 s. A limit of 5.3 therefore leaves room for the frame of impact beyond the resting limit of 5.21, but not for a hero that sinks in and is pushed out again. Before the fall I send PlayerStop and run 0.5 s, the same time that the walking test allows for coming to rest. After the fall x must be within 0.2 of 0, which a hero still walking to the right would miss. I leave the depth at the moment of landing alone, because how far a fast body may overlap the floor for one frame depends on the physics settings, which would have to be checked first.

At the ladder's top the test reads Y() once after three seconds, so a hero that slips and climbs again could be caught at a good moment. The stick is still up at that point, so I watch one more second and apply the same two limits, kTop - 0.3 and kTop + 0.1, to the lowest and highest point. The step onto the cliff then starts from the same place as before.

The walking test changes only in form. Watch(3) runs the 150 frames of the present loop, and the limits of -0.55 and -0.45 stay. The only difference is that the extremes begin with the standing position instead of 10 and -10, so the height before the first step has to satisfy the limits too. Game code is not involved in any of this, and the expectations that exist today all remain in place.

@@ -120,24 +120,44 @@
         w.SetState(1);
         w.Run(0.3f);
     }
+    // What the hero's position went through over a stretch of frames, the starting position included.
+    struct Course {
+        float lowest;
+        float highest;
+        float furthest;  // the greatest x
+        int hops;        // rises off the starting height, see Watch
+    };
+    // Runs `seconds`, rounded to whole frames as CreatureWorld::Run does, and looks at the hero after
+    // each frame. A hop is a rise of more than 0.05 above the height at the call; the next one counts
+    // only after the hero has come down below that line again.
+    Course Watch(float seconds) {
+        const fg::Vec2 start = hero->gameObject()->Position();
+        Course c{start.y, start.y, start.x, 0};
+        bool wasUp = false;
+        const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            w.Frame();
+            const fg::Vec2 p = hero->gameObject()->Position();
+            c.lowest = std::min(c.lowest, p.y);
+            c.highest = std::max(c.highest, p.y);
+            c.furthest = std::max(c.furthest, p.x);
+            const bool up = p.y > start.y + 0.05f;
+            if (up && !wasUp) ++c.hops;
+            wasUp = up;
+        }
+        return c;
+    }
 };
 
 TEST_F(HeroMovement, WalksOverTheSeamsOfABlockFloorWithoutSnaggingOrHopping) {
     w.bus.ExecutionEvent(eGlobalEvent::PlayerMove, fg::Vec2{1, 0});
-    // Both start outside the reachable range, so the first frame replaces them. Afterwards they
-    // bound the whole walk: a snag shows as too little x, a hop or a dip as a height more than
-    // 0.05 away from the resting -0.5.
-    float lowest = 10, highest = -10;
-    for (int i = 0; i < 150; ++i) {
-        w.Frame();
-        float y = hero->gameObject()->Position().y;
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-    }
+    // The extremes bound the whole walk: a snag shows as too little x, a hop or a dip as a height
+    // more than 0.05 away from the resting -0.5.
+    const Course walk = Watch(3);
     // 3 s at 4 units per second, less the start-up of the acceleration limit.
     EXPECT_GT(hero->gameObject()->Position().x, 11.0f);
-    EXPECT_GT(lowest, -0.55f);
-    EXPECT_LT(highest, -0.45f);
+    EXPECT_GT(walk.lowest, -0.55f);
+    EXPECT_LT(walk.highest, -0.45f);
     w.bus.ExecutionEvent(eGlobalEvent::PlayerStop);
     w.Run(0.5f);
     EXPECT_NEAR(hero->body->Velocity().x, 0, 0.05f) << "stops when the stick is let go";
@@ -166,16 +186,21 @@
     EXPECT_NEAR(y(), -0.5f, 0.05f) << "down again behind it, at the wall";
     EXPECT_GT(x(), 11.0f);
     w.bus.ExecutionEvent(eGlobalEvent::PlayerJump);
-    w.Run(1.5f);
+    const Course atTheWall = Watch(1.5f);
+    // The wall stops a hero that stays on the floor just as well, so the jump itself has to show.
+    // It reached the step's top at 0.5 before; 0.25 leaves room for a bevelled collider corner.
+    EXPECT_GT(atTheWall.highest, 0.25f) << "the hero jumps at the wall";
+    EXPECT_LT(atTheWall.highest, 1.5f) << "but not as high as its top";
     // With a half width near 0.29 the hero stops at about 11.2 against the face at 11.5, so 11.3
     // leaves a little room but none for getting over.
     EXPECT_LT(x(), 11.3f) << "two blocks are a wall";
     w.bus.ExecutionEvent(eGlobalEvent::PlayerJump);
     w.Frame();
-    // Comes one frame after the first jump, when the hero has just left the floor. If it were
-    // stored or added, the height after 0.2 s would pass 0.9.
+    // Comes one frame after the first jump, when the hero has just left the floor. If its speed
+    // were added to the first one's, the height after 0.2 s would pass 0.9.
     w.bus.ExecutionEvent(eGlobalEvent::PlayerJump);
     w.Run(0.2f);
+    EXPECT_GT(y(), -0.45f) << "the first request lifts the hero";
     EXPECT_LT(y(), 0.9f) << "a second request while airborne is lost";
 }
 
@@ -200,12 +225,7 @@
     // Holds the stick in `d` for `seconds`; the highest the hero's feet got.
     float Hold(fg::Vec2 d, float seconds) {
         w.bus.ExecutionEvent(eGlobalEvent::PlayerMove, d);
-        float highest = Y();
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
-            w.Frame();
-            highest = std::max(highest, Y());
-        }
-        return highest;
+        return Watch(seconds).highest;
     }
 };
 
@@ -217,6 +237,11 @@
     // top nor slipping back down while the stick is up.
     EXPECT_LT(highest, kTop + 0.1f) << "no rise above the ladder's top";
     EXPECT_GT(Y(), kTop - 0.3f) << "held at the top while the stick is up";
+    // The stick is still up. Another second tells a hero that stays there from one that slips and
+    // climbs again and happened to be high in the last frame.
+    const Course held = Watch(1);
+    EXPECT_GT(held.lowest, kTop - 0.3f) << "no slipping back in between";
+    EXPECT_LT(held.highest, kTop + 0.1f) << "no hopping at the top";
     Hold({1, 0}, 0.5f);
     w.bus.ExecutionEvent(eGlobalEvent::PlayerStop);
     w.Run(0.5f);
@@ -244,6 +269,23 @@
     EXPECT_GT(highest, before + 1.0f) << "a fresh press climbs at once";
 }
 
+TEST_F(HeroMovement, AJumpRequestedInTheAirNeitherAddsHeightNorWaitsForTheLanding) {
+    // On the open floor and without the stick, so the height comes from the jump alone. The first
+    // jump is the measure for the second one, whatever height the template gives.
+    w.bus.ExecutionEvent(eGlobalEvent::PlayerJump);
+    const Course single = Watch(1.5f);
+    ASSERT_EQ(single.hops, 1) << "the hero jumps";
+    ASSERT_NEAR(hero->gameObject()->Position().y, -0.5f, 0.05f) << "and is down again";
+    w.bus.ExecutionEvent(eGlobalEvent::PlayerJump);
+    w.Frame();
+    w.bus.ExecutionEvent(eGlobalEvent::PlayerJump);
+    // Long enough for the landing and for a jump that a kept request would start there.
+    const Course repeated = Watch(3);
+    EXPECT_NEAR(repeated.highest, single.highest, 0.1f) << "no higher than a single jump";
+    EXPECT_EQ(repeated.hops, 1) << "the second request is not kept for the landing";
+    EXPECT_NEAR(hero->gameObject()->Position().y, -0.5f, 0.05f);
+}
+
 TEST_F(HeroMovement, AJumpPressedIntoAWallSlidesUpInsteadOfHanging) {
     // The wall's near face is at 1.5, so a hero jumping from x 1 touches it almost at once, at
     // about 1.2, and has to rise while pressed against it.
@@ -261,15 +303,23 @@
 TEST_F(HeroMovement, NeverTunnelsIntoAWallAtFullSpeed) {
     for (int y = 0; y < 3; ++y) w.PlaceBlock(kStone, {6, static_cast<float>(y)});
     w.bus.ExecutionEvent(eGlobalEvent::PlayerMove, fg::Vec2{1, 0});
-    w.Run(3);
-    // The near face is at 5.5 and 0.29 is about half the hero's width, so its centre must stay
-    // below 5.21. Unhindered, 3 s of walking would reach almost 12.
+    const Course run = Watch(3);
+    // The near face is at 5.5 and 0.29 is about half the hero's width, so its centre must come to
+    // rest below 5.21. Unhindered, 3 s of walking would reach almost 12.
     EXPECT_LT(hero->gameObject()->Position().x, 5.5f - 0.29f);
     EXPECT_GT(hero->gameObject()->Position().x, 5.0f);
+    // The hero covers 0.08 in a frame, so 5.3 leaves room for the frame of the impact but not for
+    // sinking in and being pushed out again.
+    EXPECT_LT(run.furthest, 5.3f) << "not inside the wall on the way either";
+    // The move event is still in force. Let go of the stick first, or the hero walks to the right
+    // during the fall and comes down somewhere else.
+    w.bus.ExecutionEvent(eGlobalEvent::PlayerStop);
+    w.Run(0.5f);
     // A fall from high up lands on the floor, not in it.
     hero->gameObject()->SetPosition({0, 20});
     w.Run(3);
     EXPECT_NEAR(hero->gameObject()->Position().y, -0.5f, 0.05f);
+    EXPECT_NEAR(hero->gameObject()->Position().x, 0, 0.2f) << "straight down";
 }
 
 }  // namespace
